The PerfCounter tests annotate every stop in the nested-run case with the time it should measure, but never check those times one by one. The final total comes out the same whichever open start each stop is paired with, so a counter that closed its runs in the wrong order would still pass. Please make the tests check what each stop measures when a counter is started again before it is stopped, when runs of two counters cross, and when a scope-timed operation calls itself. An unmatched stop should also be shown to add no time.

The nested part of the measuring test opens an outer run of ePerfIsDMCandidate, a run of ePerfGetFileInfo inside it, and then a second run of ePerfIsDMCandidate inside the outer one. Trailing comments give the time each stop should measure: 50 for the inner ePerfGetFileInfo run, 10 for the inner ePerfIsDMCandidate run and 200 for the outer one. For the two ePerfIsDMCandidate runs, comments are the only place where the individual times are stated. The three stops are plain StopPerfCounter calls whose effect is not looked at until the whole sequence is over.

What follows is a comparison of totals, and the comment there works out 10 + 200 = 210 ns. That figure is right, but it is weaker than it looks. The total of a counter whose runs are all closed equals the sum of the stop times minus the sum of the start times. No pairing of stops with starts changes either sum, so the total cannot tell one pairing from another.

The numbers in the test show this. The ePerfIsDMCandidate runs start at 1000 and 1150 and stop at 1160 and 1200. If a stop closes the latest open start, the two stops measure 10 and 200. If a stop closed the oldest start instead, they would measure 160 and 50. Both pairs add up to 210 with two calls, so the present checks accept either behaviour, although the comments describe only the first.

The intended behaviour is not in doubt. PerfCounter keeps a list of start times per counter precisely because a timed operation may call itself, and for such an operation the inner call finishes first. Its stop therefore has to close the most recent start. I expect PerfCounter::stop to take the last open start already, so this is most likely a hole in the tests and not a fault in the counter. It is still worth closing, because an innocent rework of that list could reverse the order without any test failing.

The remedy is to look at the total around every single stop. I want a small helper, StopAndMeasure, that reads the total of a counter, stops it, and returns the difference. With it the three annotated stops become three assertions, 50u, 10u and 200u, and the comments keep only the clock position. Under oldest-first pairing the second assertion would see 160 where it expects 10, which points straight at the stop that went wrong.

I considered letting ManualClockPerf record durations in its stop hook instead. That would put more bookkeeping into a class whose recorded strings are compared literally by other tests, and it would measure from inside the hook what a user of the class reads through GetTotals. A free function next to TotalsOf stays on the public interface and leaves the recorded call texts as they are. It also inherits the non-fatal failure that TotalsOf gives for an id that is not registered.

One nested pair is a thin basis for the rule, so I also want a test in which the outer run sees two inner runs, one after the other. The outer run starts at 1000, the first inner run lasts from 1100 to 1120, the second from 1150 to 1155, and the outer run stops at 1200. The expected times are 20, 5 and 200, with a total of 225. This shows that closing an inner run leaves the outer start in place for later.

Oldest-first pairing gives 120, 55 and 50 for the same sequence, which again adds up to 225. I keep the assertion on the total in this test together with the individual ones, since the total is still part of what the class promises. I also add one more stop after the last run has closed, with the clock moved on by 50 first. It must measure 0 and leave the number of calls at 3.

There is a second weakness in the nested sequence. The ePerfGetFileInfo run lies entirely inside the outer ePerfIsDMCandidate run, so the runs of the two counters never cross. If all counters shared one stack of start times, every stop in that sequence would still find the right start on top. The test would pass although the counters were not independent.

A crossing pair exposes that. One counter starts at 1000, the other at 1100, the first stops at 1150 and the second at 1180. With separate lists the stops measure 150 and 80. With a shared stack the first stop would take the start at 1100 and measure 50, and the second would take the start at 1000 and measure 180. This deserves a test of its own, because it is about keeping counters apart and not about the order within one counter.

The third case is the one that nested runs exist for: a function timed by CScopedPerf that calls itself. A helper recurses to a given depth, spends 10 ns before the inner call and 5 ns after it, and notes the total once the guard of that level is gone. The inner braces matter here, because the guard has to be destroyed before the total is read. Otherwise each level would record the state before its own stop.

For a depth of three starting at 1000, the guards start at 1000, 1010 and 1020 and stop at 1035, 1040 and 1045. The levels last 15, 30 and 45 ns from the inside out, so the noted totals are 15, 45 and 90. Oldest-first pairing would give 35, 65 and 90, and only the last of these agrees. Comparing the whole vector therefore catches what the last total alone would miss.

The existing check of an unmatched stop needs a similar correction. It confirms that the clock is not read and that the call count stays at 1, but it does not look at the time. The clock has also not moved since the last stop, so a measurement from that moment would be zero anyway. I let the clock advance by 30 after noting the number of reads and then require totalNs to be 50 still. Advancing the clock field directly does not count as a read, so the comparison of clockReads keeps its meaning.

Everything stays within the tests, and no existing check is dropped: the stops are still made with the same ids and names and the same count of 0. The additional GetTotals calls should not touch the clock, and those around the three stops happen before the reads are noted in any case. The real-clock test is no place for these checks, because exact durations are only predictable when the clock is moved by hand. The description at the top of the tests should also mention that they cover which open run a stop closes.

@@ -3,8 +3,8 @@
  * Start/Stop/Log calls forward to the virtual start, stop and log hooks according to m_bEnabled
  * and m_bLogAtEveryStop, and times come from the overridable now(). ManualClockPerf moves the
  * clock by hand and records each hook call, so tests can compare exact call sequences and counts
- * of clock reads. Further tests cover the log text, how the flags are read from the installed
- * configuration, and stopping when a scope is left early.
+ * of clock reads. Further tests cover which open run a stop closes, the log text, how the flags
+ * are read from the installed configuration, and stopping when a scope is left early.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
   PerfCounter::Totals t;
   EXPECT_TRUE(p.GetTotals(id, t)) << id;
   return t;
+}
+
+// Stops the counter and returns the time this one stop added to its total. The final total cannot
+// show which start a stop was paired with: it is the sum of the stop times less the sum of the
+// start times, whatever the pairing.
+uint64_t StopAndMeasure(PerfCounter& perf, const char* function, int id) {
+  const uint64_t before = TotalsOf(perf, id).totalNs;
+  perf.StopPerfCounter(function, id, 0);
+  return TotalsOf(perf, id).totalNs - before;
+}
+
+// A timed operation that calls itself: every level spends 10 ns before the inner call and 5 ns
+// after it. The total is noted each time a level has been left, innermost level first.
+void MeasureRecursion(ManualClockPerf& perf, int depth, std::vector<uint64_t>& totals) {
+  {
+    CScopedPerf scope(perf, "TQHSMHelper::PruneStub", ePerfBackupStub);
+    perf.clock += 10;
+    if (depth > 1) MeasureRecursion(perf, depth - 1, totals);
+    perf.clock += 5;
+  }
+  totals.push_back(TotalsOf(perf, ePerfBackupStub).totalNs);
 }
 
 // The guard's destructor stops the counter on both return paths.
@@ -141,12 +162,13 @@
   perf.clock += 100;
   perf.StartPerfCounter("b", ePerfGetFileInfo);  // 1100
   perf.clock += 50;
-  perf.StopPerfCounter("b", ePerfGetFileInfo, 0);  // 1150: 50
+  EXPECT_EQ(StopAndMeasure(perf, "b", ePerfGetFileInfo), 50u);  // 1150
   perf.StartPerfCounter("a", ePerfIsDMCandidate);  // 1150
   perf.clock += 10;
-  perf.StopPerfCounter("a", ePerfIsDMCandidate, 0);  // 1160: 10
+  // The nested run closes first; pairing this stop with the outer start would give 160.
+  EXPECT_EQ(StopAndMeasure(perf, "a", ePerfIsDMCandidate), 10u);  // 1160
   perf.clock += 40;
-  perf.StopPerfCounter("a", ePerfIsDMCandidate, 0);  // 1200: 200
+  EXPECT_EQ(StopAndMeasure(perf, "a", ePerfIsDMCandidate), 200u);  // 1200
 
   // Two completed runs of this counter: 10 + 200 = 210 ns.
   PerfCounter::Totals dm = TotalsOf(perf, ePerfIsDMCandidate);
@@ -160,6 +182,7 @@
   // A stop without a start, and an unregistered counter, measure nothing and
   // read no clock.
   int reads = perf.clockReads;
+  perf.clock += 30;  // 1230: time measured by mistake since the last stop would show
   // No run of ePerfGetFileInfo is open, so this stop is ignored; ePerfRestubCheck was never
   // registered, so its calls are ignored too.
   perf.StopPerfCounter("a", ePerfGetFileInfo, 0);
@@ -167,6 +190,7 @@
   perf.StopPerfCounter("a", ePerfRestubCheck, 0);
   EXPECT_EQ(perf.clockReads, reads);
   EXPECT_EQ(TotalsOf(perf, ePerfGetFileInfo).calls, 1u);
+  EXPECT_EQ(TotalsOf(perf, ePerfGetFileInfo).totalNs, 50u);
   PerfCounter::Totals none;
   // GetTotals returns false for an id that was never registered.
   EXPECT_FALSE(perf.GetTotals(ePerfRestubCheck, none));
@@ -174,6 +198,62 @@
   // Registering again starts the counter afresh.
   perf.AddPerfCounter(ePerfGetFileInfo, "GetFileInfo", PerfCounter::eCtrBaseDefault, false);
   EXPECT_EQ(TotalsOf(perf, ePerfGetFileInfo).calls, 0u);
+}
+
+// A stop belongs to the latest start of its counter that is still open, so an outer run keeps its
+// own start while inner runs come and go.
+TEST(PerfCounterTest, StopClosesTheLatestOpenRun) {
+  ManualClockPerf perf;
+  perf.m_bEnabled = true;
+  perf.AddPerfCounter(ePerfIsDMCandidate, "IsDMCandidate", PerfCounter::eCtrBaseDefault, false);
+
+  perf.StartPerfCounter("outer", ePerfIsDMCandidate);  // t=1000
+  perf.clock += 100;
+  perf.StartPerfCounter("first", ePerfIsDMCandidate);  // 1100
+  perf.clock += 20;
+  EXPECT_EQ(StopAndMeasure(perf, "first", ePerfIsDMCandidate), 20u);  // 1120
+  perf.clock += 30;
+  perf.StartPerfCounter("second", ePerfIsDMCandidate);  // 1150
+  perf.clock += 5;
+  EXPECT_EQ(StopAndMeasure(perf, "second", ePerfIsDMCandidate), 5u);  // 1155
+  perf.clock += 45;
+  EXPECT_EQ(StopAndMeasure(perf, "outer", ePerfIsDMCandidate), 200u);  // 1200
+  // No run is open any more, so one stop too many adds nothing.
+  perf.clock += 50;
+  EXPECT_EQ(StopAndMeasure(perf, "outer", ePerfIsDMCandidate), 0u);  // 1250
+
+  PerfCounter::Totals t = TotalsOf(perf, ePerfIsDMCandidate);
+  EXPECT_EQ(t.calls, 3u);
+  EXPECT_EQ(t.totalNs, 225u);
+}
+
+// The runs of the two counters cross instead of nesting: the one started first also stops first.
+TEST(PerfCounterTest, CrossingRunsOfTwoCountersStayApart) {
+  ManualClockPerf perf;
+  perf.m_bEnabled = true;
+  perf.AddPerfCounter(ePerfIsDMCandidate, "IsDMCandidate", PerfCounter::eCtrBaseDefault, false);
+  perf.AddPerfCounter(ePerfGetFileInfo, "GetFileInfo", PerfCounter::eCtrBaseDefault, false);
+
+  perf.StartPerfCounter("a", ePerfIsDMCandidate);  // t=1000
+  perf.clock += 100;
+  perf.StartPerfCounter("b", ePerfGetFileInfo);  // 1100
+  perf.clock += 50;
+  EXPECT_EQ(StopAndMeasure(perf, "a", ePerfIsDMCandidate), 150u);  // 1150
+  perf.clock += 30;
+  EXPECT_EQ(StopAndMeasure(perf, "b", ePerfGetFileInfo), 80u);  // 1180
+  EXPECT_EQ(TotalsOf(perf, ePerfIsDMCandidate).calls, 1u);
+  EXPECT_EQ(TotalsOf(perf, ePerfGetFileInfo).calls, 1u);
+}
+
+// Three levels last 15, 30 and 45 ns from the inside out, each including the levels below it.
+TEST(PerfCounterTest, RecursiveScopesMeasureEveryLevel) {
+  ManualClockPerf perf;
+  perf.m_bEnabled = true;
+  perf.AddPerfCounter(ePerfBackupStub, "backupStub", PerfCounter::eCtrBaseDefault, false);
+  std::vector<uint64_t> totals;
+  MeasureRecursion(perf, 3, totals);
+  EXPECT_EQ(totals, (std::vector<uint64_t>{15, 45, 90}));
+  EXPECT_EQ(TotalsOf(perf, ePerfBackupStub).calls, 3u);
 }
 
 // Uses the real now(); the test needs a clock fine enough to show a nonzero total over three short
